The PCF header tests go through files on disk. The engine also accepts any byte source or byte sink, which is how a conversion runs where the bytes come from something other than the file layer, and no header test hands it one. A regression there would go unnoticed. Please have the header's layout, its refusal of too many blocks, its reading, its rejections and its early-end failures checked on bytes held in memory as well as on real files. A header written to memory should also be shown to read back from memory, stopping at its data.

The header tests pass platform::TOutputFile to engine::WritePcfHeader and platform::TInputFile to engine::ReadPcfHeader. The engine declares a second overload of each function, taking TByteSink and TByteSource, and those are the general ones: they serve a conversion whose bytes do not come from the file layer. Nothing in these tests passes such an object.

The two kinds of overload are probably one implementation, with the file versions wrapping the file in TFileSource or TFileSink. If so, the parsing is already exercised indirectly. What is not exercised is the parser with another implementation of the interfaces, which would show whether it relies only on what TByteSource and TByteSink promise. That remains true however the overloads are wired today.

The tests therefore need a source and a sink of their own. TMemorySource holds a string and a position. Its Read copies as many bytes as the buffer takes or the string still has, and its ReadByte throws TFailure with ReadBeyondEndText once the position reaches the end. That is the contract the interface states, so a short input fails with the same text whether the source or the engine's own length check notices it.

TMemorySink appends what it receives to a string. Its Commit does nothing, because a byte is visible as soon as it is written. The file helper has to commit before it reads the path back, whereas HeaderBytesInMemory can simply return what the sink holds.

I could wrap the existing files in TFileSource and TFileSink and pass those instead. That would reach the general overloads with little code, but the bytes would still come from the same file layer, so it would say nothing about an input that has no file behind it. Separate in-memory classes are worth their length.

For the two table-driven reader tests I do not want a second copy of the tables or of the checks. Both loops open with the same steps: trace the label, make a scratch folder, write c.Bytes and open the file. I move those steps into a template, ForEachInput, which runs a check once on the file and once on a TMemorySource with the same bytes. The check becomes a generic lambda over auto& input, so overload resolution picks the file overload for one and the TByteSource overload for the other.

A virtual base for both inputs would not work as well here. Passing the file as a TByteSource would drop the coverage of the TInputFile overload that exists now, and I want to add coverage without trading any away. The template keeps the static type, and that type is what selects the overload.

Moving the body into a lambda changes one detail. ASSERT_TRUE(header.has_value()) returns from the enclosing function, which is now the lambda. A missing header therefore still fails the test, but the remaining inputs are run as well. That is an improvement, since a failure on the file no longer hides the result in memory. The traces "in a file" and "in memory" tell the two apart.

The case "ends right after the name line" shows what the pairing pins down. Its bytes are the whole header without the final 0x1A, and the expected result is that the name is announced before the read fails. At present this is checked on a file only. With the template, the memory source runs out at the same byte, ReadByte or a short Read signals it, and the test expects announced to be true and the text "Read beyond end of file" there too. The neighbouring case, cut by two bytes, expects no announcement on either input.

The writer's checks need less machinery. The layout test compares HeaderBytes with the independently built Header, and one more comparison on HeaderBytesInMemory covers the sink. For 214749 blocks, both must give the count bytes 0xD6, 7, 4 and 9. The expected text does not come from the writer, so the two outputs cannot agree on the same mistake unnoticed.

The refusal of 256000 blocks gets a second try block on a TMemorySink, expecting "Range check error" again. The present FAIL() would leave the test before the sink is tried, so it becomes ADD_FAILURE(), which still fails the test. I do not assert what the sink holds after the refusal, because the engine promises only the failure and says nothing about bytes written before it.

The rejection test iterates over plain strings and has no labels, so forcing it into ForEachInput would mean giving it a table for no benefit. Two lines in its loop, a TMemorySource and the same EXPECT_FALSE, are enough. An exception in place of the empty result would fail the test there as well.

With both ends in memory, a direct round trip becomes cheap, so I add one over several counts and names. The count 13010 is written as 13, 0, 1, 0, and its first byte equals CR; 26000 starts with 26, which equals the end mark; 255999 is the highest count whose thousands fit a byte. The names are empty, "Robot.obj" and 4096 characters long. For the empty name the header is 58 bytes, and appending "DATA" must leave exactly "DATA" unread.

That last check is stronger than reading a single byte: Rest() shows the whole unread remainder, so a reader that skipped or consumed extra data would be caught. The size comparison against PcfHeaderLength ties the announced data offset to what the writer really produces for each name. All of this is confined to the tests, and what remains to be confirmed by running them is that the general overloads behave as their declarations say.

@@ -1,4 +1,5 @@
-// The PCF header, written and read back byte for byte on real files.
+// The PCF header, written and read back byte for byte, on real files and on bytes in memory.
+#include "engine/byte_stream.h"
 #include "engine/pcf_format.h"
 #include "platform/failure.h"
 #include "support/temp_dir.h"
@@ -6,10 +7,63 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// An input with no file behind it. It keeps to what TByteSource promises: Read returns fewer bytes
+// only at the end, and ReadByte fails there with the file layer's text.
+class TMemorySource final : public engine::TByteSource
+{
+public:
+    explicit TMemorySource(std::string bytes)
+        : Bytes(std::move(bytes))
+    { }
+    std::int32_t Size() const override { return static_cast<std::int32_t>(Bytes.size()); }
+    int Read(std::span<unsigned char> buffer) override
+    {
+        const std::size_t count
+            = Bytes.copy(reinterpret_cast<char*>(buffer.data()), buffer.size(), Position);
+        Position += count;
+        return static_cast<int>(count);
+    }
+    unsigned char ReadByte() override
+    {
+        if (Position == Bytes.size())
+            throw platform::TFailure(platform::ReadBeyondEndText);
+        return static_cast<unsigned char>(Bytes[Position++]);
+    }
+    void Close() override { }
+    // The bytes not read yet.
+    std::string Rest() const { return Bytes.substr(Position); }
+
+private:
+    std::string Bytes;
+    std::size_t Position = 0;
+};
+
+// An output with no file behind it, which shows each byte as soon as it is written.
+class TMemorySink final : public engine::TByteSink
+{
+public:
+    const std::string& Name() const override { return SinkName; }
+    void Write(std::span<const unsigned char> bytes) override
+    {
+        Bytes.append(bytes.begin(), bytes.end());
+    }
+    void Commit() override { }
+    const std::string& Written() const { return Bytes; }
+
+private:
+    std::string SinkName = "memory";
+    std::string Bytes;
+};
 
 // Commit comes before the read because the output object is still alive when the file is read, so
 // nothing its destructor does could count. The folder is declared first and therefore outlives the
@@ -31,6 +85,33 @@
 {
     return "PCF1.0" + std::string(count) + "PCF file created by Quillmesh Kelpo from Wog.\r"
         + std::string(seedName) + "\r\x1A";
+}
+
+// The same header written to memory; the sink needs no commit to show its bytes.
+std::string HeaderBytesInMemory(int blockCount, std::string_view seedName)
+{
+    TMemorySink output;
+    engine::WritePcfHeader(output, blockCount, seedName);
+    return output.Written();
+}
+
+// Runs the check twice for each case, on a real file and on a source in memory that hold the
+// case's Bytes. The input keeps its own type, so that each run takes the reader's overload for it.
+template <typename TCases, typename TCheck>
+void ForEachInput(const TCases& cases, const TCheck& check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        {
+            SCOPED_TRACE("in a file");
+            TTempDir scratch;
+            auto input = platform::TInputFile::Open(scratch.Write("d.pcf", c.Bytes));
+            check(c, input);
+        }
+        SCOPED_TRACE("in memory");
+        TMemorySource input(c.Bytes);
+        check(c, input);
+    }
 }
 
 } // namespace
@@ -56,6 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.BlockCount);
         EXPECT_EQ(HeaderBytes(c.BlockCount, "Robot.obj"), Header(c.Count, "Robot.obj"));
+        EXPECT_EQ(HeaderBytesInMemory(c.BlockCount, "Robot.obj"), Header(c.Count, "Robot.obj"));
     }
     // 56 bytes stand before the name; 9 for "Robot.obj", its CR and the 0x1A bring the length to
     // 67.
@@ -70,7 +152,14 @@
         // The lowest count that does not fit: its thousands are 256, while 255999 would still put
         // 255 into the first byte.
         engine::WritePcfHeader(output, 256000, "Robot.obj");
-        FAIL() << "256000 blocks were written";
+        ADD_FAILURE() << "256000 blocks were written to a file";
+    } catch (const platform::TFailure& failure) {
+        EXPECT_STREQ(failure.what(), "Range check error");
+    }
+    TMemorySink memory;
+    try {
+        engine::WritePcfHeader(memory, 256000, "Robot.obj");
+        ADD_FAILURE() << "256000 blocks were written to memory";
     } catch (const platform::TFailure& failure) {
         EXPECT_STREQ(failure.what(), "Range check error");
     }
@@ -100,10 +189,7 @@
         { "name of the longest length", Header({ "\0\0\0\1", 4 }, std::string(4096, 'n')) + "DATA",
             1, nullptr },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Label);
-        TTempDir scratch;
-        auto input = platform::TInputFile::Open(scratch.Write("d.pcf", c.Bytes));
+    ForEachInput(cases, [](const TCase& c, auto& input) {
         // No case uses this text as a name, so an announced empty name can be told from a callback
         // that never ran.
         std::string announced = "<none>";
@@ -116,7 +202,7 @@
         EXPECT_EQ(header->SeedName, seedName);
         EXPECT_EQ(announced, seedName);
         EXPECT_EQ(input.ReadByte(), 'D') << "not positioned at the first data byte";
-    }
+    });
 }
 
 TEST(PcfFormat, ReaderRejectsOtherSignaturesAndNamesNoFileCanHave)
@@ -134,6 +220,8 @@
         TTempDir scratch;
         auto input = platform::TInputFile::Open(scratch.Write("d.pcf", bytes));
         EXPECT_FALSE(engine::ReadPcfHeader(input).has_value());
+        TMemorySource memory(bytes);
+        EXPECT_FALSE(engine::ReadPcfHeader(memory).has_value());
     }
 }
 
@@ -159,10 +247,7 @@
         { "name line without line end", whole.substr(0, whole.size() - 2), false },
         { "ends right after the name line", whole.substr(0, whole.size() - 1), true },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Label);
-        TTempDir scratch;
-        auto input = platform::TInputFile::Open(scratch.Write("d.pcf", c.Bytes));
+    ForEachInput(cases, [](const TCase& c, auto& input) {
         bool announced = false;
         try {
             engine::ReadPcfHeader(input, [&](const std::string&) { announced = true; });
@@ -171,6 +256,27 @@
             EXPECT_STREQ(failure.what(), "Read beyond end of file");
         }
         EXPECT_EQ(announced, c.NameAnnounced);
+    });
+}
+
+TEST(PcfFormat, HeaderWrittenToMemoryIsReadBackUpToItsData)
+{
+    // The first count byte of 13010 is also CR and that of 26000 also the end mark; 255999 is the
+    // highest count whose thousands fit a byte.
+    for (const int blockCount : { 0, 13010, 26000, 255999 }) {
+        for (const std::string& seedName :
+            { std::string(), std::string("Robot.obj"), std::string(4096, 'n') }) {
+            SCOPED_TRACE(std::to_string(blockCount) + " blocks, name length "
+                + std::to_string(seedName.size()));
+            const std::string written = HeaderBytesInMemory(blockCount, seedName);
+            EXPECT_EQ(written.size(), static_cast<std::size_t>(engine::PcfHeaderLength(seedName)));
+            TMemorySource input(written + "DATA");
+            const auto header = engine::ReadPcfHeader(input);
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->BlockCount, blockCount);
+            EXPECT_EQ(header->SeedName, seedName);
+            EXPECT_EQ(input.Rest(), "DATA");
+        }
     }
 }
 
